The animator driver tests mostly check the first input and stop there. Nothing checks what one weapon type leaves for the next, whether a new body pitch replaces a value that someone else wrote, or what a turn on the spot does to speed and strafe. The release of automatic fire is checked only after Shoot was already cleared by hand, so a driver that left the body shooting would still pass. Please cover these follow-up inputs, including a single shot after automatic fire and a second reload, while keeping the existing checks.

The clearest weakness is in the automatic fire test. It sets kShoot to false directly on the animator, calls SetAutoShoot(true) again, and expects Shoot() to stay false, which is a good way to expose a repeated write. The release follows immediately, and the only check after SetAutoShoot(false) is that FullAuto() is false. At that moment Shoot() is false because the test cleared it, so the test says nothing about whether the driver clears it.

As an example, suppose SetAutoShoot(false) resets kFullAuto and forgets kShoot. Under the present lines Shoot() is false from the manual write, FullAuto() is false from the driver, and the test passes. With a second burst, SetAutoShoot(true) makes both values true, SetAutoShoot(false) leaves Shoot() true in the faulty driver, and EXPECT_FALSE(Shoot()) fails. The correct driver gives false for both values and passes.

I could add a Shoot() check directly after the existing release, but it would be satisfied by the manual write and would look stronger than it is. Removing the manual write is not an option either, because the repeated-write check needs it. A second burst costs a few lines, leaves the first half as it is, and also shows that the driver accepts automatic fire again after a release.

The pose test has a similar limit. Its comment explains that each pose is applied on top of a known 0.3, which separates a written 0 from an untouched value. That start is right for judging a type by itself, but it hides what happens when one type follows another. Head and body also start equal there, so a value kept from a real pose, where they differ, is never seen.

I therefore add a second table, swaps, which runs without putting the start values back. Type 2 gives -0.8 for the head and 0.6 for the body, and type 11 after it must still show -0.8 and 0.6. Type 0 then brings both to 0, and type 42 keeps those zeros. A driver that reset head and body for a type it has no pose for would give 0 and 0 after type 11, and the second entry would catch it. The remaining entries do the same with types 9 and 10, with 42 and 11 following them.

The new table reuses the Case struct, since the fields are the same: a type and the two values it leaves. The comment above the struct and the one beside head and body both speak of a start from 0.3, which is not true for swaps, so both now describe the two tables. I keep the loops separate because resetting the start values in one table and not in the other would otherwise need a flag in every entry. The trace text for swaps begins with "swapped to", so that a failure there is not confused with one in the first table.

For the pitch, the present lines write 0.4 through the driver, put 9 on the animator from outside, and confirm that a repeated 0.4 leaves the 9 alone. That covers only the skipped write. A driver that stopped writing altogether after its first call would pass as well. Sending -0.2 next must replace the 9, and going back to 0.4 must also be written, because it differs from the -0.2 before it. The second step matters because it shows that the comparison follows the latest value and not the first one.

The pulse test currently ends once kReload is false after two frames. I continue from there: release automatic fire, check that Shoot() is false, and fire a single shot. This covers the change from held fire back to a pulse. If the driver kept treating automatic fire as held, the pulse would not end, and the last check would fail.

The timing needs some care. The new shot is checked at 0.0625 s, where it is still on, and at 0.125 s, where it is off, so the pulse length of 0.1 s lies between the two frames. I do not fire a second single shot inside a running pulse, because these lines do not settle whether that should extend the pulse or leave its end where it was. For the second reload I check only what the first one checks, namely true at once and false after two frames. A check after one frame would fix a reload length that the present test does not state.

The movement test ends with a body that stands still and a controller that returns to Idle. After that I turn the body to 180, 225 and 0 degrees in sequence. A turn without a change in position must leave speed and strafe at 0. From the second facing on, this check is stronger, because the previous frame wrote non-zero values that have to fall back.

After each turn the body moves one unit along forward() and half a unit against right() in a single frame of 1/16 s. That gives a speed of 16 and a strafe of -8 for every facing. At 180 degrees, a driver that still used the axes from before the turn would report other numbers. The move is built from the body's own axes, so the expected values can be plain literals and need no world directions per facing. The unequal sizes and the negative strafe also reveal swapped parameters or a lost sign. I include 225 degrees because a facing between the world axes mixes x and z, and a tolerance of 1e-3 leaves ample room for float rounding.

I place the turns after the Idle check on purpose. Placed earlier, they would change the state from which the controller starts walking, and the checks on state names could then depend on transitions that this test does not describe. The driver itself needs no change. The added expectations follow from the behaviour that the tests already describe, and they should pass with it as it stands.

@@ -32,11 +32,12 @@
 };
 
 TEST_F(ThirdPersonAnimatorTest, EachPoseSetsItsTypeAndHoldsHeadAndBodyItsWay) {
-  // The expected head and body values are those left after the pose is applied on top of a known
-  // 0.3, which tells "written as 0" apart from "not touched".
+  // The expected head and body values are those left after the type is set. In cases it is set on
+  // top of a known 0.3, which tells "written as 0" apart from "not touched". In swaps it is set on
+  // top of whatever the entry before left.
   struct Case {
     int type;
-    float head, body;  // after starting from 0.3, 0.3
+    float head, body;  // after starting from 0.3, 0.3 in cases, from the entry before in swaps
   };
   const std::vector<Case> cases = {
       {0, 0.f, 0.f},    {1, 0.f, 0.f},    {2, -0.8f, 0.6f}, {3, -0.8f, 0.6f}, {4, -0.8f, 0.6f},
@@ -53,6 +54,19 @@
     EXPECT_FLOAT_EQ(Head(), c.head);
     EXPECT_FLOAT_EQ(BodyH(), c.body);
   }
+  // Here one type follows another with no SetBody in between. Types 11 and 42 keep the pose they
+  // find, and the next type with a pose of its own replaces it.
+  const std::vector<Case> swaps = {
+      {2, -0.8f, 0.6f}, {11, -0.8f, 0.6f}, {0, 0.f, 0.f},  {42, 0.f, 0.f},
+      {9, -0.8f, 0.6f}, {42, -0.8f, 0.6f}, {10, 0.f, 0.f}, {11, 0.f, 0.f},
+  };
+  for (const Case& c : swaps) {
+    SCOPED_TRACE("swapped to " + std::to_string(c.type));
+    driver->SetWeaponType(c.type);
+    EXPECT_EQ(animator->GetInteger(ThirdPersonAnimator::kWeaponType), c.type);
+    EXPECT_FLOAT_EQ(Head(), c.head);
+    EXPECT_FLOAT_EQ(BodyH(), c.body);
+  }
 }
 
 TEST_F(ThirdPersonAnimatorTest, BodyPitchAndAutomaticFireAreWrittenOnlyWhenTheyChange) {
@@ -61,6 +75,11 @@
   animator->SetFloat(ThirdPersonAnimator::kBodyVertical, 9.f);  // someone else wrote it
   driver->SetBodyVertical(0.4f);
   EXPECT_FLOAT_EQ(animator->GetFloat(ThirdPersonAnimator::kBodyVertical), 9.f);
+  // A new pitch replaces the foreign value, and going back to the earlier pitch is a change too.
+  driver->SetBodyVertical(-0.2f);
+  EXPECT_FLOAT_EQ(animator->GetFloat(ThirdPersonAnimator::kBodyVertical), -0.2f);
+  driver->SetBodyVertical(0.4f);
+  EXPECT_FLOAT_EQ(animator->GetFloat(ThirdPersonAnimator::kBodyVertical), 0.4f);
 
   driver->SetAutoShoot(true);
   EXPECT_TRUE(Shoot());
@@ -71,6 +90,15 @@
   driver->SetAutoShoot(true);
   EXPECT_FALSE(Shoot());
   driver->SetAutoShoot(false);
+  EXPECT_FALSE(FullAuto());
+
+  // The bool was cleared by hand above, so only a second burst shows that the driver clears it on
+  // release.
+  driver->SetAutoShoot(true);
+  EXPECT_TRUE(Shoot());
+  EXPECT_TRUE(FullAuto());
+  driver->SetAutoShoot(false);
+  EXPECT_FALSE(Shoot());
   EXPECT_FALSE(FullAuto());
 }
 
@@ -92,6 +120,24 @@
   Frames(3);
   EXPECT_TRUE(Shoot());
 
+  driver->Reload();
+  EXPECT_TRUE(animator->GetBool(ThirdPersonAnimator::kReload));
+  Frames(2);
+  EXPECT_FALSE(animator->GetBool(ThirdPersonAnimator::kReload));
+
+  // Automatic fire is still on from above. Once it is released, a single shot pulses again and
+  // ends by itself.
+  driver->SetAutoShoot(false);
+  EXPECT_FALSE(Shoot());
+  driver->SingleShoot();
+  EXPECT_TRUE(Shoot());
+  EXPECT_FALSE(FullAuto());
+  Frame();  // 0.0625 s
+  EXPECT_TRUE(Shoot());
+  Frame();  // 0.125 s
+  EXPECT_FALSE(Shoot());
+
+  // A second reload pulses like the first.
   driver->Reload();
   EXPECT_TRUE(animator->GetBool(ThirdPersonAnimator::kReload));
   Frames(2);
@@ -126,6 +172,20 @@
   // The body has not moved since the last frame, so the speed falls to 0 and the walk ends.
   Frame();
   EXPECT_EQ(animator->GetCurrentStateName(2), "Idle");
+
+  // A turn on the spot is no movement, and the move after it counts along the axes turned to. One
+  // unit ahead and half a unit to the left in 1/16 s are speed 16 and strafe -8 at any facing.
+  for (float yaw : {180.f, 225.f, 0.f}) {
+    SCOPED_TRACE(yaw);
+    body->SetEulerAngles(Vector3(0.f, yaw, 0.f));
+    Frame();
+    EXPECT_NEAR(animator->GetFloat(ThirdPersonAnimator::kSpeed), 0.f, 1e-3f);
+    EXPECT_NEAR(animator->GetFloat(ThirdPersonAnimator::kStrafe), 0.f, 1e-3f);
+    body->SetPosition(body->position() + body->forward() - body->right() * 0.5f);
+    Frame();
+    EXPECT_NEAR(animator->GetFloat(ThirdPersonAnimator::kSpeed), 16.f, 1e-3f);
+    EXPECT_NEAR(animator->GetFloat(ThirdPersonAnimator::kStrafe), -8.f, 1e-3f);
+  }
 }
 
 }  // namespace
